When a page of the chart covers a small range, such as values shown in thousands or millions, the value axis rounds its labels to whole numbers and neighbouring gridlines can carry the same number. Show decimals when gridlines are less than one apart, and keep whole numbers otherwise, so the scale stays readable.

The value axis always gets the label format "%.0f", set before its range is known. That suits large figures, but the units in kUnits divide by up to 1e6, and the drawn values are in the chosen unit, so the axis can easily span only two or three. Stored values of 1500 and 2600 in thousands become 1.5 and 2.6, and the range becomes 0..2.86. With Qt's default of five ticks, these fall at 0, 0.715, 1.43, 2.145 and 2.86, which today read 0, 1, 1, 2 and 3. Two different gridlines are both labelled 1, and the line labelled 3 is not at 3.

The number of decimals should follow from the distance between ticks, not from the unit. A unit-based rule would add needless decimals to large figures in thousands and would still fail for small values with no unit. I take the range divided by the number of gaps and count how many times it must be multiplied by ten to reach one. Two ticks at least one unit of the last shown digit apart cannot round to the same text. In the example the spacing of 0.715 needs one decimal, giving 0.0, 0.7, 1.4, 2.1 and 2.9. Calling applyNiceNumbers would be another way, but it would move the bounds that the 10% margin sets.

The format therefore has to be chosen after setRange, reading the bounds and tick count back from the axis. Values 10 and 40 give 0..44 with ticks 11 apart, so their labels stay 0, 11, 22, 33 and 44. A page of zeros is widened to 0..1 and then to 0..1.1, so its axis now shows one decimal too. I cap the count at eight decimals so that minute values cannot produce endless labels; a single value of 1 in millions has ticks 0.000000275 apart and needs seven, which still fits. Below the cap's precision, labels could repeat again, which I accept.

A test should draw 1500 and 2600 in thousands and expect "%.1f" from the axis's labelFormat, then draw 10 and 40 without a unit and expect "%.0f". A spacing of exactly one needs no decimals. The range itself is not affected, and callers such as the window that calls draw need no change.

@@ -31,6 +31,20 @@
 constexpr Unit kUnits[] = {{u"단위없음", 1.0}, {u"천", 1e3}, {u"만", 1e4}, {u"백만", 1e6}};
 constexpr const char16_t *kTypes[] = {u"막대", u"꺾은선", u"막대+꺾은선"};
 
+// How many decimals axis labels need so that ticks this far apart do not read the same: none from
+// a step of 1 up, one for 0.715, two for 0.05.
+int labelDecimals(double step)
+{
+    // Enough for a value of 1 in the largest unit; keeps labels of minute values from growing on.
+    constexpr int maxDecimals = 8;
+    int decimals = 0;
+    while (step < 1 && decimals < maxDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // A single hook shared by every GraphChart, living for the whole program.
 GraphChart::PrinterSetup &printerSetup()
 {
@@ -141,7 +155,6 @@
     axisX->setGridLineVisible(false);
     auto *axisY = new QValueAxis;
     axisY->setGridLineVisible(m_hLines);
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
     if (m_unit > 0 && m_unit < long(std::size(kUnits)))
         axisY->setTitleText(QStringLiteral("(단위: ") + QString::fromUtf16(kUnits[m_unit].caption) + QLatin1Char(')'));
     // Both bounds start at 0, so the axis always takes in zero.
@@ -155,6 +168,9 @@
         hi = lo + 1;
     // Each bound is pushed out by 10%. Values 10 and 40 give 0..44; -5 and 20 give -5.5..22.
     axisY->setRange(lo < 0 ? lo * 1.1 : 0, hi > 0 ? hi * 1.1 : 0);
+    // Whole numbers where they tell the ticks apart, decimals where the ticks are closer than 1.
+    const double step = (axisY->max() - axisY->min()) / (axisY->tickCount() - 1);
+    axisY->setLabelFormat(QStringLiteral("%.") + QString::number(labelDecimals(step)) + QLatin1Char('f'));
     c->addAxis(axisX, Qt::AlignBottom);
     c->addAxis(axisY, Qt::AlignLeft);
 
